Testing a path against a read or noread list is wasteful today. The whole list is first split into a vector of entries, and only then is the first entry compared. A match on the first entry still pays for splitting all the others, and every non-empty entry list costs a heap allocation that is thrown away at once.

The test should find entries as it goes, stop splitting at the first match, and allocate nothing for the splitting. Results must not change: empty entries stay ignored, order stays, and listEntries still returns the same vector to its callers.

anyEntry answers a yes-or-no question: does some entry of this list satisfy the test for this path? It already returns true at the first entry that does. However, its loop runs over listEntries(list), and that function walks the complete list and pushes every non-empty entry into a std::vector before the loop sees any of them. The early return therefore saves comparisons, but it saves none of the splitting, and the vector is destroyed as soon as the answer is known.

The cost is modest but pointless. The entries are string_views into the list's own text, so nothing has to be stored to look at them one after another. The permission grammar keeps up to 511 characters of a read or noread list, which allows up to 256 one-character entries. A vector that grows by push_back to such a size reallocates several times. The command loop calls checkPathLists for a requested path, and that function probably asks anyEntry once per list, so the work recurs with each path that is tested.

What I want is the splitting rule on its own, in a form that produces one entry at a time. I make it a small range in the anonymous namespace, EntryRange, whose iterator holds the current entry and the text behind it. Moving the iterator on cuts the next entry off the front of that text and skips empty ones. The end needs no second iterator: an entry is never empty while the walk goes on, so an empty current entry means that the list is used up. Comparing against std::default_sentinel expresses exactly that, and a range-based for accepts a sentinel whose type differs from the iterator's.

The obvious shortcut is to write the find and remove_prefix loop directly inside anyEntry. That would leave two copies of the rule for what counts as an entry, one there and one in listEntries, and they could drift apart. std::views::split is another candidate, but it yields subranges that have to be turned back into string_views, and it needs a filter for the empty pieces, which is no shorter to read. With EntryRange, anyEntry keeps its shape and changes only what it loops over, while listEntries becomes a single loop that collects the same range into its vector.

listEntries itself has to stay, with its signature and its result. The containment code loops over what it returns for both the read list and the noread list, and the function is declared in the header. Those callers keep getting a vector of the non-empty entries in order, each a view of the text they passed in. I leave them alone, since this concerns only the path test.

Take the read list "c:\pub|d:\files|e:\cd" and the path "c:\pub\a.zip". Under the present lines, listEntries finds two separators, builds a vector of three views, and only then does anyEntry test "c:\pub", which should admit the path. Under the new lines, the iterator starts with "c:\pub" as its entry and "d:\files|e:\cd" as the rest. The test succeeds on that first entry, anyEntry returns true, and the rest is never searched for a separator. When no entry matches, the walk still reaches the end of the list, as it must, but without the vector.

The edge cases sit in how the iterator advances. For "|a||b|", the present loop returns "a" and "b". The new one first cuts off an empty piece, sees that text remains, and goes on to "a". From there it skips the empty piece between the two middle separators and stops at "b" with nothing left. The next step finds no text, sets an empty entry, and that is the end. For a list without a separator, find returns npos, which std::min turns into the length of the rest, so the entry is the whole text. The same clamp keeps remove_prefix from cutting more characters than there are. An empty list gives an empty entry at once, so the loop body does not run, just as today.

Lifetime needs a moment's thought because everything here is a view. The range and its iterator hold only string_views of the list that the caller passed, and the entries point into the same text, so nothing refers to the temporary EntryRange in the loop header. The includes gain <iterator> for the sentinel and <cstddef> for std::size_t, which the new class names directly.

A test should pin that the results stay as they are. For listEntries, the inputs "", "|", "a", "a|" and "|a||b|" should give no entry, no entry, "a", "a", and "a" with "b", in that order. For checkPathLists, it is worth having a list whose last entry is the one that decides, and another whose deciding entry stands behind empty ones, so that a walk which stops too early is noticed.

@@ -1,6 +1,8 @@
 #include "request/path_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr char kEntrySeparator = '|';
+
+// The non-empty entries of a '|'-separated list, in order, for a range-based
+// for: each entry is looked for only when the loop reaches it. The entries
+// are views of the list's text, which must outlive them.
+class EntryRange {
+public:
+    class Iterator {
+    public:
+        // Stands at the first entry of `list`, or at the end when it has none.
+        explicit Iterator(std::string_view list) : rest_(list) { ++*this; }
+
+        std::string_view operator*() const { return entry_; }
+
+        // Moves to the next entry that is not empty, or to the end.
+        Iterator &operator++() {
+            do {
+                const std::size_t end = std::min(rest_.find(kEntrySeparator), rest_.size());
+                entry_ = rest_.substr(0, end);
+                rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            } while (entry_.empty() && !rest_.empty());
+            return *this;
+        }
+
+        // No entry is empty, so an empty one marks the end of the list.
+        bool operator==(std::default_sentinel_t) const { return entry_.empty(); }
+
+    private:
+        std::string_view entry_;  // the entry the iterator stands at
+        std::string_view rest_;   // the text behind it and its separator
+    };
+
+    explicit EntryRange(std::string_view list) : list_(list) {}
+
+    Iterator begin() const { return Iterator(list_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view list_;
+};
 
 bool sameCharacter(char a, char b) {
     return lowerAscii(a) == lowerAscii(b) || (isPathSeparator(a) && isPathSeparator(b));
@@ -43,10 +84,11 @@
     return beginsWith(path, entry);
 }
 
-// True when some entry of the list satisfies `test`.
+// True when some entry of the list satisfies `test`; the list is not split
+// beyond the first entry that does.
 template <typename Test>
 bool anyEntry(std::string_view list, std::string_view path, Test test) {
-    for (const std::string_view entry : listEntries(list))
+    for (const std::string_view entry : EntryRange(list))
         if (test(entry, path)) return true;
     return false;
 }
@@ -55,13 +97,7 @@
 
 std::vector<std::string_view> listEntries(std::string_view list) {
     std::vector<std::string_view> entries;
-    while (!list.empty()) {
-        const std::size_t end = list.find(kEntrySeparator);
-        if (const std::string_view entry = list.substr(0, end); !entry.empty())
-            entries.push_back(entry);
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
-    }
+    for (const std::string_view entry : EntryRange(list)) entries.push_back(entry);
     return entries;
 }
 
